The statistics record tests check the code, flags and recorded size of a reference to another structure, but not which structure the reference really leads to. A base entry or a structure-holding member wired to the wrong descriptor therefore passes, even though modules that read the schema would then follow it to the wrong record. The tests should fail when a base entry, or a structure-holding member in the member-kinds table, leads to a structure other than the one its code names.

In the loop over derived records, the base entry is checked for its code, flags, missing name and the size in its type record. The code is only a number beside the reference. The reference itself is the slot in NestedTypeRecord, which leads to a StructDescriptor, and these lines do not read it. The size comparison does not make up for that, because two structures can have the same size. The neighbouring comment gives the case: the scan records have no fields of their own, so they are probably exactly as large as the base they extend.

The member-kinds test has the same gap. KindsAre takes rows of serId, field, code and flags, and it is documented as comparing the code and flags words. A member such as remoteIp, held by value, carries a slot as well, and a vector member such as openedPorts carries a VectorAccessor that can report its element descriptor. With KindsAre as the only check there, neither target is compared with the code.

Take a record whose base entry has the right code but whose slot leads to a sibling of the same size. Today code, flags, name and size all match, so the loop passes. With the new check, the serId read through the slot is the sibling's, it differs from d.base, and the test fails under the trace that names the record. Likewise, if openedPorts had an accessor that reported remoteIp's structure, KindsAre would still return success. The new loop would get that structure's descriptor from ElementDescriptor and fail on its serId. It also compares the size in the type record or accessor with the target's size, so a stride that disagrees with the element structure fails too.

I compare serIds instead of descriptor addresses. The serId is what the code field names, so the comparison states the rule directly, and a mismatch prints two numbers instead of two pointers. I reuse the existing expected rows because the code in each row already says where the reference must lead. A second table of targets would only repeat those codes. Rows with other flags are skipped, since their type record describes no structure.

The order of the checks matters, because typeRecord is an untyped pointer and the flags decide whether it is a NestedTypeRecord or a VectorAccessor. KindsAre therefore becomes an ASSERT, so the loop casts only after the flags are confirmed. Slots and targets are asserted non-null before they are read, so a broken table gives a test failure instead of a crash. ElementDescriptor has an explicit failure answer when the elements are no registered structure, so its result is asserted to be 0 before the target is used. The existing expectations all remain, and the new ones should hold for the schema as it stands, since each slot is meant to lead to the structure that its code names.

@@ -119,13 +119,18 @@
 
   for (const auto& d : derived) {
     SCOPED_TRACE(descriptor(d.serId).name);
-    // The base entry's code is the base's serId, it has no name, and its nested descriptor has the
-    // base's size.
+    // The base entry's code is the base's serId, it has no name, and its type record has the base's
+    // size and leads to the base's descriptor. The size alone cannot tell the base from another
+    // record of the same size, so the slot is followed as well.
     const FieldDescriptor& base = descriptor(d.serId).fields[0];
     EXPECT_EQ(base.code, d.base);
     EXPECT_EQ(base.flags, 0x20040080u);
     EXPECT_EQ(base.name, nullptr);
     EXPECT_EQ(base.nested()->size, descriptor(d.base).size);
+    ASSERT_NE(base.nested()->slot, nullptr);
+    const StructDescriptor* const target = *base.nested()->slot;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->serId, d.base);
     const FieldDescriptor& first_own = descriptor(d.serId).fields[1];
     // A record with no fields of its own has its terminator at index 1, so there is no first
     // offset to check; the three scan records below are such cases.
@@ -199,7 +204,31 @@
       {0x5ecf1380, "lastAttack", 0x27, 0},
       {0x9f3b0be1, "lastRuleDetectedDateTime", 0x27, 0},
   };
-  EXPECT_TRUE(schema_test::KindsAre(expected));
+  // ASSERT because the flags decide below how a field's type record is read.
+  ASSERT_TRUE(schema_test::KindsAre(expected));
+
+  // A member that holds structures, by value as remoteIp or in a vector as openedPorts, must also
+  // lead to the descriptor of the structure its code names, and agree with it on the size.
+  for (const auto& kind : expected) {
+    const bool by_value = kind.flags == 0x20010000u;
+    const bool in_vector = kind.flags == 0x12000u;
+    if (!by_value && !in_vector) continue;
+    SCOPED_TRACE(::testing::Message() << descriptor(kind.serId).name << "." << kind.field);
+    const FieldDescriptor& field = FieldOf(kind.serId, kind.field);
+    const StructDescriptor* target = nullptr;
+    uint32_t size = 0;
+    if (by_value) {
+      ASSERT_NE(field.nested()->slot, nullptr);
+      target = *field.nested()->slot;
+      size = field.nested()->size;
+    } else {
+      ASSERT_EQ(field.accessor()->ElementDescriptor(&target), 0);
+      ASSERT_EQ(field.accessor()->ElementSize(&size), 0);
+    }
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->serId, kind.code);
+    EXPECT_EQ(size, target->size);
+  }
 }
 
 // Same fields as the shared address, but a structure of its own.
